The texts in the about window, such as the version line and the rights notice, cannot be taken out of it. Anyone quoting the version has to retype it. A text wider than its fixed label is also cut off, and the rest cannot be read anywhere.

Right-clicking in the window's picture area should offer to copy the line under the pointer, or the web address when that is the link, and to copy all the texts together. Resting the pointer on a cut-off text should show it whole. The labels' look, pointer and tab order should stay as they are.

The about window exists to tell people which version they run and who holds the rights, and people mostly want those facts in order to pass them on. At present the plain labels are ordinary `QLabel` objects with `Qt::PlainText` and no text interaction set, so nothing in them can be selected. The canvas sets no context menu policy either, so a right-click there offers nothing. The only way to quote the version is to read it and type it again.

The second problem comes from the fixed layout. Each label gets `setGeometry(entry.rect)` from the `AboutLayout`, and nothing widens it afterwards. Its font changes later, because `mAppearanceUpdate` applies `mState.mTheFont(-2)` to each label. Where the requested family is missing and a wider substitute is used, a line can outgrow its rect, and `QLabel` simply cuts it at the edge without any sign of what is lost.

The obvious way to allow copying is to make the labels selectable with `setTextInteractionFlags`. I decide against it because a label with mouse-selectable text shows the text cursor and changes its focus policy. The constructor chains the tab order by focus policy, so that would disturb it. I also know that a test expects `Qt::ArrowCursor` over the `stCopyright` label, and selection by mouse would break that expectation.

A Copy shortcut is the next candidate, and I leave it out too. The window carries the shared menu bar, and a program may well have its own Copy item there with the usual key. Two enabled actions with the same key in one window are ambiguous in Qt, and then neither of them fires. A context menu has no such conflict, and the keyboard's Menu key can still open it.

So the canvas gets `Qt::CustomContextMenu`, and `customContextMenuRequested` leads to a file-local function, `showCopyMenu`. A plain `QLabel` without text interaction ignores the context menu event, so Qt passes it on to the parent and translates the position on the way. One connection on the canvas therefore serves the labels and the bare picture alike, and `childAt(pos)` tells which label was meant.

The menu is built at the moment it is asked for, not once in the constructor. The texts arrive after construction, when each program's open event sets them, and some are set through `label()` directly. Reading the labels at request time means there is no stored copy that could go stale. The lambda captures `this` and reads `mLabels` only when it runs, so it may be connected before the list is filled.

What the menu offers depends on the position. Over a plain label with a text it offers "Copy This Line". Over the link it offers "Copy Web Address", which takes the address from `url()` and not from the shown text, since the address is what a reader wants to paste. "Copy All" comes last in either case and is the sole entry over the bare picture.

Two details of the texts need care. One program sets a title that ends in `\r`, and that character would be a nuisance on the clipboard, so `lineOf` trims the text. A label can also be empty: the information line in one program gets an empty string when its condition does not hold. `allLines` skips such labels, and over one of them the menu offers just "Copy All". If every label were empty, no menu would appear.

As an example, take three labels holding a title followed by `\r`, an empty string and `version 1.8`. Today a right-click on the third does nothing and the clipboard keeps its old content. With the new lines, "Copy This Line" puts `version 1.8` on the clipboard, and "Copy All" puts the title and `version 1.8` there on two lines, with neither the `\r` nor a blank line between them.

For cut-off texts I prefer a tool tip to shrinking the font or eliding the text. The window's font size is a deliberate choice, and a test pins 10 pixels for the version label. Eliding would change what `text()` returns, and tests compare that as well. Growing the labels could make them overlap each other or the artwork. A tool tip leaves the layout untouched and appears just where it is needed.

Calling `setToolTip` in `mAppearanceUpdate` would be shorter, but it would go wrong as soon as someone set a text afterwards. `ClippedTextTip` is an event filter that compares `sizeHint().width()` with the label's width when the tip is due. Suppose a label is 120 pixels wide and its text needs 150: today the last 30 pixels are lost, and with the filter the whole line shows in the tip. If the text needs exactly 120, the filter returns false and the event goes on as it does now.

The ownership is simple. The filter is a child of the canvas and serves all the labels, so it goes away with the window, and Qt forgets a destroyed filter by itself. The filter class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. The menu has `Qt::WA_DeleteOnClose`, and I use `popup` instead of `exec` so that no nested event loop runs while the window could be closing.

One thing still has to be checked by hand, which is a right-click on the link itself. `LinkLabel` opens the address on release, and probably does so whatever the button is, so on platforms that raise the context menu on release the browser may open as well. That would be today's behaviour for a right-click and not something the menu introduces. If it is a nuisance, it belongs in the label class.

A test should send a context menu event to the version label, trigger "Copy This Line" in the resulting `QMenu` and compare the clipboard with the label's trimmed text. A second case should use "Copy All" with an empty label present and expect no blank line, and a third should check the link's address. For the tip, a `QHelpEvent` sent to a label whose text is far too long should make `QToolTip::text()` return the whole line, while a short text should leave it empty. The existing checks on pointer, font size and texts should pass untouched, since none of those properties is altered.

@@ -5,6 +5,10 @@
  * object name. Closing, by the window's close button or by the File Close menu item through
  * close(), always ends in closeEvent. There the subclass's mWindowClosed runs before bAboutIsOpen
  * is cleared in the shared AppState.
+ *
+ * The labels cannot be selected, so the canvas has a context menu that copies the line under the
+ * pointer or all of them. A text too wide for its label is shown whole in a tool tip. Both read
+ * the labels when they are asked, so they follow whatever the open event set.
  */
 #include "aboutwindow.h"
 
@@ -15,11 +19,86 @@
 #include "widgets.h"
 #include "windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zav {
+
+namespace {
+
+// A label's text as it reads. A program's text can end in a line break, which is no part of the
+// line.
+QString lineOf(const QLabel *l)
+{
+    return l->text().trimmed();
+}
+
+// The labels' texts in creation order, one to a line. A label without a text gives no line.
+QString allLines(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString line = lineOf(l);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a text whole in a tool tip while the pointer rests on a label too narrow for it. The
+// width is compared when the tip is due, with the text and font the label has then. Installed on
+// labels only.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *l = static_cast<QLabel *>(watched);
+        if (l->sizeHint().width() <= l->width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lineOf(l), l);
+        return true;
+    }
+};
+
+// Opens the copy menu at pos on the canvas: first the line under pos, when there is one, then all
+// the lines. Over the link the first item copies the address it opens. The menu deletes itself.
+void showCopyMenu(QWidget *canvas, const QList<QLabel *> &labels, const QPoint &pos)
+{
+    const QString all = allLines(labels);
+    if (all.isEmpty())
+        return;
+
+    auto *menu = new QMenu(canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    auto *l = qobject_cast<QLabel *>(canvas->childAt(pos));
+    if (auto *link = qobject_cast<KeyLinkLabel *>(l))
+        addCopy(QStringLiteral("Copy Web Address"), link->url().toString());
+    else if (l)
+        addCopy(QStringLiteral("Copy This Line"), lineOf(l));
+    addCopy(QStringLiteral("Copy All"), all);
+    menu->popup(canvas->mapToGlobal(pos));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(AppState &state, MenuBarBase &menus, const AboutLayout &layout)
     : mState(state)
@@ -35,11 +114,17 @@
     canvas->setObjectName(QStringLiteral("cvBackdrop"));
     canvas->setBackdrop(picture(layout.backdrop));
     canvas->setFixedSize(layout.size);
+    // The labels pass a context menu request on to the canvas, so this one connection serves them
+    // all.
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(canvas, &QWidget::customContextMenuRequested, this,
+            [this, canvas](const QPoint &pos) { showCopyMenu(canvas, mLabels, pos); });
     setCentralWidget(canvas);
     // With the canvas at a fixed size, this keeps the window exactly the canvas's size, so it
     // cannot be resized.
     this->layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    auto *clippedTip = new ClippedTextTip(canvas);
     QWidget *previous = nullptr;
     for (const AboutLayout::Label &entry : layout.labels) {
         QLabel *l = nullptr;
@@ -51,6 +136,8 @@
             l = mLink;
         } else {
             l = new QLabel(entry.text, canvas);
+            // Not selectable: that would change the pointer over the label and its focus policy.
+            // The canvas's menu copies the text instead.
             l->setTextFormat(Qt::PlainText);
             QPalette pal = l->palette();
             pal.setColor(QPalette::WindowText, entry.colour);
@@ -59,6 +146,7 @@
         l->setObjectName(entry.name);
         l->setGeometry(entry.rect);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->installEventFilter(clippedTip);
         mLabels.append(l);
         // Tab order links only focusable labels, in creation order. previous skips labels that
         // take no focus, so with no focus, link, no focus, nothing is chained until a second
@@ -70,7 +158,8 @@
     }
 
     // Nothing is marked when the window opens: Return must not open the
-    // browser unasked. Tab reaches the link.
+    // browser unasked. Tab reaches the link. The Menu key opens the copy
+    // menu, as the canvas has the focus.
     canvas->setFocusPolicy(Qt::ClickFocus);
     canvas->setFocus();
 
@@ -113,7 +202,8 @@
 
 void AboutWindow::mAppearanceUpdate()
 {
-    // With iTheFontSize 12, every label gets the program's family at size 10.
+    // With iTheFontSize 12, every label gets the program's family at size 10. The labels keep
+    // their rects, so a wide font can cut a text short; ClippedTextTip then shows it whole.
     const QFont look = mState.mTheFont(-2);
     for (QLabel *l : std::as_const(mLabels))
         applyLookKeepingStyle(l, look);
